Decoding UTF-32 (12000 and 12001) falls apart after the first bad character. One lone surrogate or out-of-range value makes the decoder resume one byte later, inside the same four-byte unit, so the good text behind it turns into replacement characters and unrelated letters. Damage should cost one U+FFFD per bad unit, plus one for an incomplete tail, and the text after it should read correctly. UTF-32 should also convert in both directions without relying on the installed iconv, as UTF-16 does. Well-formed text must convert as it does today.

UTF-16 is handled in this file by its own loops, and the comment above decodeUtf16() gives the reason: lone surrogates and an odd last byte should become U+FFFD instead of stopping the conversion. UTF-32 gets no such treatment. In toUtf16() only kUtf16LE and kUtf16BE branch off to decodeUtf16(), and the Windows-1252 group has its own decoder, so 12000 and 12001 continue to the general iconv loop.

That loop recovers from a bad character by appending one U+FFFD and then doing ++in and --inLeft. The comment there shows why this is right for UTF-8: 41 FF 42 gives "A", U+FFFD, "B", because the byte after the bad one may start a character. In UTF-32 a character can start only at a multiple of four bytes. One byte past a bad unit is the middle of that unit, and each later read is then out of line until the errors happen to add up to a multiple of four.

A small input shows it. Take the little-endian bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00: "A", a lone surrogate, "B". The loop converts "A" and rejects 0x0000D800. It then tries D8 00 00 42, which is 0x420000D8, and 00 00 42 00, which is 0x00420000, and both are beyond the Unicode range. Next comes 00 42 00 00, which is a perfectly valid U+4200. One byte is left over, and it is an incomplete unit. The result is "A", three U+FFFD, U+4200 and one more U+FFFD. The "B" is gone, and a character that nobody wrote stands in its place.

This matters because of how the module is used. The XML code resolves a declared charset name through codePageForCharset() and passes the number to toUtf16(), so a document labelled as UTF-32 probably reaches this path directly. An invented letter is worse than a replacement mark, since nothing tells the reader that it is wrong.

The narrowest repair would be to step four bytes instead of one in the iconv loop when the page is UTF-32. I decide against it. It would put a page-specific width into a loop that otherwise knows nothing about pages, and it would need its own case for a tail shorter than four bytes. The UTF-32 conversion itself is a few lines of arithmetic, and the file already has the precedent of doing UTF-16 by hand for the same reason.

So I add decodeUtf32() beside the UTF-16 code. It takes whole four-byte units while i + 3 < n and advances by four whatever the unit holds, so a bad value cannot disturb its neighbours. A valid value below 0x10000 becomes one QChar, and a higher one is split into a surrogate pair with QChar::highSurrogate() and QChar::lowSurrogate(). If one to three bytes remain at the end, they together give a single U+FFFD. The sample above then decodes to "A", U+FFFD, "B".

The validity test needs care. The existing isSurrogate() takes a char16_t, so passing it a 32-bit value would silently drop the upper half: 0x1D800, an ordinary character, would arrive as 0xD800 and be rejected. I therefore use a separate isScalarValue() on char32_t, which accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. Two surrogate halves stored as two UTF-32 units are not joined. Each of them is ill-formed in UTF-32, and each gives its own U+FFFD.

Encoding has no comparable defect in the lines I am looking at: fromUtf16() already picks U+FFFD as the substitute for 12000 and 12001. I still move it, because half a solution would leave UTF-32 readable on a system whose iconv lacks the converter but not writable there. With encodeUtf32() beside encodeUtf16(), both directions follow the rules written in this file, and *ok no longer depends on opening a descriptor for these two pages.

Both encoders need the same walk over the QString: join a proper pair, replace a lone half. Writing that walk twice invites the copies to drift apart, so I put it into nextCharacter(), which returns one char32_t and moves the index past what it read. encodeUtf16() then splits characters above U+FFFF back into two units. A pair goes in as two units and comes out as the same two units, and a lone surrogate is still written as 0xFFFD, so its output stays what it is now and the reserved size of two bytes per unit remains exact.

Byte order is shared in the same way. The unitAt lambda and the put lambda each spell out both orders for two bytes, and four bytes would make that longer and easier to get wrong. readUnit() and writeUnit() take the width as a template argument and derive the position of each byte from it. For width 2, bytes 41 00 still read as 0x0041 in little-endian order and 0x4100 in big-endian order. The bounds check stays with the caller, as it does for unitAt today.

Once UTF-32 leaves fromUtf16() early, the unicode flag there has a single case left. The substitute is U+FFFD for UTF-8 and "?" for the other pages that get that far, so I drop the flag and compare with kUtf8 directly. The comment on the one-byte step also needs a sentence saying why the step is safe there, namely that the fixed-width encodings never reach the loop. The overview at the top of the file has to name UTF-32 among the hand-written conversions.

Callers can notice two things. Malformed UTF-32 gives fewer replacement characters, in the right places: a tail of two bytes gives one U+FFFD where it gives two today. And the two pages work even when iconv cannot open them. The header says that each byte that does not convert becomes U+FFFD, which is already loose for UTF-16, where a lone surrogate of two bytes gives one mark. That wording could be refined separately. A byte order mark gets no special handling in the new functions: U+FEFF passes through as a character, as I expect it does with the order-specific iconv names.

The probing code should not be affected in its choices. It asks whether the decoded text holds any U+FFFD, and input with a bad unit or an incomplete tail still produces at least one, while well-formed input produces none unless it encodes U+FFFD itself. The browser views use WebViewProbeList(), and as far as I know UTF-32 is not among its candidates.

Tests should pin the sample above in both byte orders, with the exact string "A", U+FFFD, "B". They should also cover 0x00110000 as the first value out of range, 0x0010FFFF as the last one in range, 0x0001D800 as a value that must not be taken for a surrogate, and tails of one, two and three bytes. For encoding, U+1F600 in 12000 should give 00 F6 01 00, and a lone 0xD800 in 12001 should give 00 00 FF FD. A UTF-16 round trip with a pair, a lone high half before a letter and a lone half at the end guards the rewritten encodeUtf16().

@@ -1,10 +1,10 @@
 /*
  * Converts between bytes in a numbered code page and QString, maps charset names to numbers and
  * back, and guesses the page of undeclared bytes. A number is first looked up in one table, which
- * decides whether it is supported. UTF-16 and the decoding of the Windows-1252 group use loops
- * written here; the other pages go through an iconv descriptor opened for that call, so no shift
- * state passes from one call to the next. The guess is built on the decoder: a page fits when its
- * output holds no U+FFFD.
+ * decides whether it is supported. UTF-16, UTF-32 and the decoding of the Windows-1252 group use
+ * loops written here; the other pages go through an iconv descriptor opened for that call, so no
+ * shift state passes from one call to the next. The guess is built on the decoder: a page fits
+ * when its output holds no U+FFFD.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +19,11 @@
 namespace platform::codepage {
 
 namespace {
+
+// The two byte orders of UTF-32, named here beside kUtf16LE and kUtf16BE of the header because
+// only this file has to tell them apart.
+constexpr int kUtf32LE = 12000;
+constexpr int kUtf32BE = 12001;
 
 // Two numbers may share one iconv name, as 20932 and 51932 do with EUC-JP, so the table cannot be
 // read backwards to a single number.
@@ -138,6 +143,44 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True for a value that is a character by itself. Takes the full width on purpose: the tests
+// above would cut 0x1D800, a valid character, down to the surrogate 0xD800.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads one unit of Width bytes. Bytes 41 00 give 0x0041 in little-endian order and 0x4100 in
+// big-endian order. Callers check first that all Width bytes are there.
+template <int Width>
+char32_t readUnit(const unsigned char* p, bool bigEndian)
+{
+    char32_t value = 0;
+    for (int i = 0; i < Width; ++i)
+        value = (value << 8) | p[bigEndian ? i : Width - 1 - i];
+    return value;
+}
+
+// Appends the low Width bytes of `value`, in the order readUnit() reads them.
+template <int Width>
+void writeUnit(QByteArray& out, char32_t value, bool bigEndian)
+{
+    for (int i = 0; i < Width; ++i) {
+        const int shift = 8 * (bigEndian ? Width - 1 - i : i);
+        out.append(char((value >> shift) & 0xFF));
+    }
+}
+
+// Takes the character that starts at `i` and moves `i` past it: by two units for a surrogate
+// pair, by one otherwise. A lone surrogate gives U+FFFD, and the unit after it is read afresh.
+// `i` must be inside the text.
+char32_t nextCharacter(const QString& text, qsizetype& i)
+{
+    const char16_t u = text.at(i++).unicode();
+    if (!isSurrogate(u))
+        return u;
+    if (isHigh(u) && i < text.size() && isLow(text.at(i).unicode()))
+        return QChar::surrogateToUcs4(u, text.at(i++).unicode());
+    return 0xFFFD;
+}
+
 // UTF-16 in either byte order, done by hand so that lone surrogates and an odd last byte
 // become U+FFFD instead of stopping the conversion.
 QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
@@ -146,11 +189,8 @@
     const qsizetype n = bytes.size();
     QString out;
     out.reserve(n / 2 + 1);
-    auto unitAt = [&](qsizetype i) -> char16_t {
-        // Bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order. Reads p[i
-        // + 1], so callers check that bound first.
-        return bigEndian ? char16_t((p[i] << 8) | p[i + 1]) : char16_t((p[i + 1] << 8) | p[i]);
-    };
+    // Reads p[i + 1] too, so callers check that bound first.
+    auto unitAt = [&](qsizetype i) { return char16_t(readUnit<2>(p + i, bigEndian)); };
     qsizetype i = 0;
     // Runs while a whole two-byte unit is left. With 5 bytes it takes the units at 0 and 2 and
     // stops with i at 4, on the odd byte.
@@ -173,35 +213,66 @@
     return out;
 }
 
+// UTF-32 in either byte order, done by hand because a character can only start at a multiple of
+// four bytes. A bad unit is replaced as a whole, so the units after it stay in line; going on one
+// byte later, as the iconv loop does, would read the rest of the text across unit borders.
+QString decodeUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString out;
+    // Enough for text without surrogate pairs; with them the string grows as needed.
+    out.reserve(n / 4 + 1);
+    qsizetype i = 0;
+    // Runs while a whole four-byte unit is left. With 10 bytes it takes the units at 0 and 4 and
+    // stops with i at 8, on the incomplete tail.
+    for (; i + 3 < n; i += 4) {
+        const char32_t c = readUnit<4>(p + i, bigEndian);
+        if (!isScalarValue(c)) {
+            // Surrogates are replaced even when two of them would make a pair: UTF-32 has no
+            // pairs.
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else if (c < 0x10000) {
+            out.append(QChar(char16_t(c)));
+        } else {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        }
+    }
+    // One mark for the tail, whether it has one, two or three bytes.
+    if (i < n)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
 // Writes no byte order mark. Each unit of the text gives exactly two bytes, replaced or not, so
 // the reserved size is the final one.
 QByteArray encodeUtf16(const QString& text, bool bigEndian)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    auto put = [&](char16_t u) {
-        const char hi = char(u >> 8), lo = char(u & 0xFF);
-        if (bigEndian) {
-            out.append(hi);
-            out.append(lo);
+    // nextCharacter() moves i.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (c < 0x10000) {
+            writeUnit<2>(out, c, bigEndian);
         } else {
-            out.append(lo);
-            out.append(hi);
+            writeUnit<2>(out, QChar::highSurrogate(c), bigEndian);
+            writeUnit<2>(out, QChar::lowSurrogate(c), bigEndian);
         }
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (!isSurrogate(u)) {
-            put(u);
-        } else if (isHigh(u) && i + 1 < n && isLow(text.at(i + 1).unicode())) {
-            put(u);
-            put(text.at(i + 1).unicode());
-            ++i;
-        } else {
-            put(0xFFFD);
-        }
-    }
+    }
+    return out;
+}
+
+// Writes no byte order mark either. A surrogate pair becomes one four-byte unit, so the reserved
+// size is an upper bound here.
+QByteArray encodeUtf32(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(text.size() * 4);
+    // nextCharacter() moves i.
+    for (qsizetype i = 0; i < text.size();)
+        writeUnit<4>(out, nextCharacter(text, i), bigEndian);
     return out;
 }
 
@@ -277,6 +348,8 @@
     codePage = normalise(codePage);
     if (codePage == kUtf16LE || codePage == kUtf16BE)
         return decodeUtf16(bytes, codePage == kUtf16BE);
+    if (codePage == kUtf32LE || codePage == kUtf32BE)
+        return decodeUtf32(bytes, codePage == kUtf32BE);
     if (readsAsWindows1252(codePage))
         return decodeWindows1252(bytes);
     // *ok is already true at this point: empty input in a supported page is a success, unlike the
@@ -316,7 +389,9 @@
         // EILSEQ or EINVAL (or anything else): this byte does not convert; step over it.
         result.append(QChar(QChar::ReplacementCharacter));
         // Only one byte is given up, so those after it get their own try: 41 FF 42 read as UTF-8
-        // gives "A", U+FFFD, "B". Moving on here is also what ends the loop on bad input.
+        // gives "A", U+FFFD, "B". Moving on here is also what ends the loop on bad input. UTF-16
+        // and UTF-32, whose fixed-width units a step of one byte would throw out of line, have
+        // left the function above.
         ++in;
         --inLeft;
     }
@@ -338,6 +413,8 @@
     codePage = normalise(codePage);
     if (codePage == kUtf16LE || codePage == kUtf16BE)
         return encodeUtf16(text, codePage == kUtf16BE);
+    if (codePage == kUtf32LE || codePage == kUtf32BE)
+        return encodeUtf32(text, codePage == kUtf32BE);
     if (text.isEmpty())
         return QByteArray();
 
@@ -348,10 +425,9 @@
         return QByteArray();
     }
 
-    // Tells whether the target can hold U+FFFD as the substitute. UTF-16 has left the function
-    // above, so the other Unicode pages named are UTF-8 and the two UTF-32 orders.
-    const bool unicode = codePage == kUtf8 || codePage == 12000 || codePage == 12001;
-    char16_t substitute = unicode ? char16_t(0xFFFD) : char16_t(u'?');
+    // UTF-8 takes U+FFFD as the substitute and the other pages that get here take "?". UTF-16 and
+    // UTF-32 have left the function above and write U+FFFD in their own loops.
+    char16_t substitute = codePage == kUtf8 ? char16_t(0xFFFD) : char16_t(u'?');
 
     QByteArray result;
     result.reserve(text.size() * 2);
